PickFromContextMenu drives each real context menu from a 5 ms polling timer. Every menu it works, including a submenu on the way to an item, therefore sits open until the next tick before anything happens. The context menu tests make their picks through this helper, so the idle waiting adds up with each pick.

Handle each menu as soon as its own event loop runs, with no fixed interval. What a pick returns, the order in which menus are handled and the point at which the look callback runs must stay as they are.

PickFromContextMenu has to work a menu whose exec blocks inside open(). Today it does so with a QTimer started at 5 ms just before open(). On each tick the handler asks QApplication::activePopupWidget() for the current popup, returns if that is not a visible QMenu or is already in seen, and otherwise takes it. The timer knows nothing about menus. It merely looks often enough to find one.

The cost is idle time per menu, not per pick. With a path of one text, the handler first runs when 5 ms have passed since poll.start(5), although the menu is normally ready earlier. With a path of two texts, such as "Яркость" and "ярко", the first tick activates the submenu's action and returns, and the submenu then waits for the following tick. That pick spends roughly 10 ms, almost all of it waiting. A test that makes many picks pays this for each menu on each path.

The simplest remedy would be an interval of 0. It would remove most of the wait, but the handler would then run on every idle pass of the event loop for as long as open() is running, only to find the same menu in seen again. The event that matters is a menu being shown, and Qt already reports it as QEvent::Show. The file also has a pattern for this: KeySpy is a small QObject that observes through an event filter and lets every event go on. A second one, MenuWatch, filters on the application, because the menus do not exist yet when the pick begins.

The handler cannot run directly inside the filter. The Show event is delivered while the menu is still being shown, before exec has entered its loop, so closing the menu or sending Return at that point would act on a half-open popup. MenuWatch therefore queues its callback with QTimer::singleShot at 0 ms. The callback runs once the event loop does, and for a menu opened by exec that is the menu's own loop. For the two-text path, the first callback calls setActiveAction, the submenu's Show event queues a second callback, and that one runs when the loop continues. No interval lies between the two.

Lifetimes need some care, because a queued call can outlive what it refers to. The watch itself is the context object of the single shot, so a call still pending when PickFromContextMenu returns is dropped together with the watch. The menu is held in a QPointer, so one deleted before its call runs is skipped. The application drops the filter when the watch is destroyed, so the watch observes only for the duration of one pick, as the timer did.

I keep seen and its duplicate check. Its order gives the depth used to index the path, and the look callback takes the top menu and the submenu from it. The check no longer has to reject repeated ticks, but it still guarantees that a menu shown a second time cannot shift the depth. The activePopupWidget and isVisible tests at the head of the handler do go, since the callback now receives the very menu that was shown.

The rest of the handler stays as it is: recording the first menu's entries and position, activating the target, and sending Return. The comments that speak of the timer and of the next tick have to change with the mechanism, and QPointer needs its include. The filter sees every event of the application's main thread while a pick runs, so it compares the event type first and casts only for Show.

I would not add a timing assertion, because a limit in milliseconds would depend on the load of the machine. The context menu tests that already use the helper should be enough: if a callback never came, the menu's exec would not return, and if the depth were wrong, the pick would choose the wrong item or none. What still has to be checked is a run of those tests on the offscreen platform, with attention to the picks that go through a submenu.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace uitest {
@@ -232,6 +233,37 @@
     }
 };
 
+// Calls back for each menu shown while the watch lives, as soon as the event
+// loop runs: for a menu opened by exec, from the menu's own loop.
+class MenuWatch : public QObject {
+public:
+    // Filters on the application, since the menus do not exist yet. Destroying the watch removes
+    // the filter.
+    explicit MenuWatch(std::function<void(QMenu*)> callback) : onShown(std::move(callback))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // The menu is still being shown here, so the call is queued. It is dropped with the watch
+        // and skipped for a menu deleted in the meantime.
+        if (QPointer<QMenu> menu = qobject_cast<QMenu*>(watched)) {
+            QTimer::singleShot(0, this, [this, menu] {
+                if (menu)
+                    onShown(menu.data());
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMenu*)> onShown;
+};
+
 // Adds helpers to the main window fixture for sending keys and for working real, modal context
 // menus.
 class KeysTest : public MainWindowTest {
@@ -265,15 +297,13 @@
     QStringList PickFromContextMenu(const std::function<void()>& open, const QStringList& path,
                                     const std::function<void(QMenu* top, QMenu* sub)>& look = {})
     {
-        // QMenu::exec blocks inside open(), so the work is done by a 5 ms timer that fires inside
+        // QMenu::exec blocks inside open(), so the work is done by a watch that calls back inside
         // the menu's own event loop.
         QStringList shown;
-        // Each menu is handled once; a menu still visible on a later tick is skipped.
+        // Each menu is handled once; a menu shown a second time is skipped.
         std::vector<QMenu*> seen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || std::find(seen.begin(), seen.end(), menu) != seen.end())
+        MenuWatch watch([&](QMenu* menu) {
+            if (std::find(seen.begin(), seen.end(), menu) != seen.end())
                 return;
             seen.push_back(menu);
             // Only the first menu's entries are recorded, with separators as "-". Its position is
@@ -301,7 +331,7 @@
             }
             menu->setActiveAction(target);
             if (target->menu())
-                return;  // the submenu opens; the next tick takes it
+                return;  // the submenu opens; the watch calls back for it
             // The callback runs while both menus are still on screen, before the item is
             // triggered.
             if (look)
@@ -310,9 +340,8 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
         });
-        // Started before open(), because open() does not return until the menu is gone; the timer
-        // is destroyed on return.
-        poll.start(5);
+        // The watch is in place before open(), because open() does not return until the menu is
+        // gone; it is destroyed on return.
         open();
         return shown;
     }
